The margin tests check what the grid shows, but not what the chart draws from the same rows. If the chart reads the cost column as sales, reverses two products with equal sales, or keeps the wrong rows when it is limited to a few bars, this test still passes. Please check the chart's figures against the May and June fixture data in the product view and the four grouped views: the columns it reads, its totals, the order and cut of its bars, narrowed results and an empty period. The existing checks should stay as they are.

The margin analysis gives two results from one query: a grid and a chart. The helper just above the end of the anonymous namespace goes through `ReportModel` and collects footer texts, so it covers the grid side. The class comment lists the product view, the grouped views, the maker view, the narrowings and the workbook export, and the chart is missing from that list.

The chart side has its own logic that can go wrong. `margin::ChartColumnsFor` gives three column numbers per view, for the label, the sales amount and the profit. `margin::TopBySales` picks the rows with the largest sales, puts the largest first, and promises that equal amounts keep their order. Those column numbers are separate from the formatted text that the grid checks compare, so a layout and its chart can drift apart without any grid comparison failing.

The June check shows this well. Its one row is `필기구|5,000|3,500|1,500|30|100`, that is, the name, sales, cost, profit, rate and share. If `ChartColumnsFor(View::Category)` pointed its sales at column 2, the chart would draw 3,500 while the grid still showed 5,000, and the present comparison would pass. With the new lines the same rows go through `TopBySales`, and the test expects one point labelled 필기구 with 5,000 of sales and 1,500 of profit. The wrong column would then fail on 3,500 against 5,000.

I want these checks here and not in a separate test on invented rows. The rows come from the real query, so the value types, the column order and the view order are the ones the chart works with in the program. Rows made by hand would repeat my own assumption about which column holds what, and that assumption is the thing most worth testing.

For readable comparisons I add a helper, `charted`, which turns the chart's points into texts such as `M2|10000|-2000`. It writes the amounts with no decimals and no thousands separators, because a `ChartPoint` holds doubles and the chart has no grid formatting of its own. A failed comparison then shows the label, the sales and the profit together.

The helper takes sales and profit from `ChartColumnsFor` but sets the label to column 0. In most views that column holds the code, which is the clearer identity for a bar: M4 has a code but no name, and a bar with an empty text would say little in a failure. The cost is that the helper does not test the view's own label column. I make up for that in two places. The June check uses the category columns unchanged, and the check of the columns requires every view's label to be a `Text` or `Code` column.

The column check is a table over all five views. The product view should read 10 and 11, the category view 1 and 3, and the customer, supplier and maker views 2 and 4. The category view has one column fewer in front because it shows a name without a code. I write the numbers out instead of searching the layout for a caption, since a search would follow a mistaken layout and hide the mismatch that the check is meant to find.

The same table carries totals, because column numbers alone do not prove that the amounts arrive. Each grouped view should add up to 28,000 of sales and 5,800 of profit, since each one splits the same May sales in a different way. The product view should give 27,000 and 5,300, because it takes off the return of M5, which is worth 1,000 of sales and 500 of profit. Summing all bars also covers the maker view completely, whatever the order of its groups.

Order needs care, because not every tie can be settled from the expected figures. Category and customer amounts are all different, so I can state their full order: 20,000, 4,000, 3,000 and 1,000 for the categories, and 20,000, 5,000 and 3,000 for the customers. In the maker view J2 and the group without a maker both have 4,000. Their order depends on the order of the view's rows, which the grouped comparison probably leaves open, so I ask for only one bar there and expect J1. For suppliers I ask for two bars out of three groups, which checks that the smallest one is dropped.

The product view is the right place to test ties, because its rows have a defined order by name. M2 and M1 both sell 10,000, and M4 and M5 both sell 3,000. The expected bars are M2, M1, M4, M5 and M3. I compare every length from 1 to 5 with the start of that list. With a count of 3 the result has to be M2, M1 and M4, so the cut falls between two equal amounts. A sort that does not keep equal rows in order could return M5 instead, and nothing in the present checks would notice.

For the cases that want every bar I use a limit of 100, which is far above the number of rows that the fixture yields. This also covers a chart with fewer rows than it has room for, which is the ordinary situation for a small shop or a narrowed result. I start the cut check at 1 and not at 0, because a chart of zero bars has no use worth fixing in a test.

The narrowing check ends by comparing the sorted first column with `firstColumn`. I add the same comparison for the chart: I take the part of each bar before the first separator, sort these texts and compare them with that list. This uses all the existing narrowing cases without new expectations. The key that matches nothing has an empty expected list, so its chart must be empty as well. Sorting is right here because this check is about membership, and the order has its own test.

The empty period needs a similar small change. Today the loop checks `run(...)` for emptiness directly, so I keep the rows in a local variable, check them as before, and then require that the chart has no bars either. If `TopBySales` assumed at least one row, or returned an empty point to fill the chart, this would show it for all five views.

The existing comparisons keep their expected values, and the new tests only read, so the shared connection still serves the tests in any order once it is open. The comment at the top and the class comment have to mention the chart, because their account of what is checked would otherwise be incomplete. The workbook check stays the last one, as the opening comment says. The file needs no further include, since the chart functions are declared in `margins/MarginAnalysis.h`, which already supplies the other names from the `margin` namespace.

@@ -4,8 +4,9 @@
  * shared connection, and then mostly through a ReportModel, so SQL, layout and number formatting
  * are checked together. Expected figures depend on one another: the same few sales appear per
  * product, then regrouped by category, customer, supplier and maker. The connection has to be
- * opened in initTestCase() before any view is queried. The last check writes the product view to a
- * workbook and reads the cells back.
+ * opened in initTestCase() before any view is queried. The chart is fed from the same rows, so its
+ * bars are checked against the same figures. The last check writes the product view to a workbook
+ * and reads the cells back.
  */
 #include "TestDb.h"
 #include "WorkbookReadBack.h"
@@ -75,10 +76,31 @@
     return out;
 }
 
+// More bars than any case here has rows, so the chart cuts nothing.
+constexpr int kEveryRow = 100;
+
+// The chart's bar pairs as "first column|sales|profit", in the chart's order. The amounts are plain
+// numbers here: the chart does not go through the grid's formatting.
+QStringList charted(View view, const std::vector<GridRow>& rows, int count)
+{
+    // The first column (the code, or the name in the category view) stands in for the chart's own
+    // label, because M4 has a code but no name. Sales and profit come from the view's columns.
+    margin::ChartColumns columns = margin::ChartColumnsFor(view);
+    columns.label = 0;
+    QStringList out;
+    for (const margin::ChartPoint& point : margin::TopBySales(rows, columns, count)) {
+        const QStringList parts{point.label, QString::number(point.sales, 'f', 0),
+                                QString::number(point.profit, 'f', 0)};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // The margin analysis on the test server: the product view with its rates as the database computes
-// them, the grouped views (sales only), the maker view, every narrowing, and the workbook export.
+// them, the grouped views (sales only), the maker view, every narrowing, the chart's figures, and
+// the workbook export.
 class MarginAnalysisTest : public QObject
 {
     Q_OBJECT
@@ -159,12 +181,93 @@
         QCOMPARE(shown(view, run(view), true), rows);
     }
 
+    void chartColumns_data()
+    {
+        QTest::addColumn<View>("view");
+        // Positions in the rows that productView() and groupedViews() expect.
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("profit");
+        // What all bars of May add up to. The product view takes the return of M5 off, 1,000 of
+        // sales and 500 of profit; the grouped views leave it out and agree with one another.
+        QTest::addColumn<double>("salesTotal");
+        QTest::addColumn<double>("profitTotal");
+        QTest::newRow("product") << View::Product << 10 << 11 << 27000.0 << 5300.0;
+        QTest::newRow("category") << View::Category << 1 << 3 << 28000.0 << 5800.0;
+        QTest::newRow("customer") << View::Customer << 2 << 4 << 28000.0 << 5800.0;
+        QTest::newRow("supplier") << View::Supplier << 2 << 4 << 28000.0 << 5800.0;
+        QTest::newRow("maker") << View::Maker << 2 << 4 << 28000.0 << 5800.0;
+    }
+
+    void chartColumns()
+    {
+        QFETCH(View, view);
+        QFETCH(int, sales);
+        QFETCH(int, profit);
+        QFETCH(double, salesTotal);
+        QFETCH(double, profitTotal);
+        const margin::ChartColumns columns = margin::ChartColumnsFor(view);
+        QCOMPARE(columns.sales, sales);
+        QCOMPARE(columns.profit, profit);
+        // A bar is captioned with a text of its row, not with one of the figures.
+        const CellKind label = margin::LayoutFor(view).columns.at(columns.label).kind;
+        QVERIFY(label == CellKind::Text || label == CellKind::Code);
+        double salesSum = 0;
+        double profitSum = 0;
+        for (const margin::ChartPoint& point : margin::TopBySales(run(view), columns, kEveryRow)) {
+            salesSum += point.sales;
+            profitSum += point.profit;
+        }
+        QCOMPARE(salesSum, salesTotal);
+        QCOMPARE(profitSum, profitTotal);
+    }
+
+    void groupedChart_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("count");
+        // Not sorted: the largest sales amount has to come first.
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("category") << View::Category << kEveryRow
+                                  << QStringList{"필기구|20000|1000", "생활용품|4000|2000",
+                                                 "분류미지정|3000|3000", "분류미지정|1000|-200"};
+        QTest::newRow("customer") << View::Customer << kEveryRow
+                                  << QStringList{"C1|20000|1000", "C2|5000|1800", "C3|3000|3000"};
+        // Two bars for three groups: the one with the smallest sales is dropped.
+        QTest::newRow("supplier") << View::Supplier << 2 << QStringList{"S1|20000|1000", "S2|5000|1800"};
+        // J2 and the group without a maker tie at 4,000, so only the first bar is certain here.
+        QTest::newRow("maker") << View::Maker << 1 << QStringList{"J1|20000|1000"};
+    }
+
+    void groupedChart()
+    {
+        QFETCH(View, view);
+        QFETCH(int, count);
+        QFETCH(QStringList, bars);
+        QCOMPARE(charted(view, run(view), count), bars);
+    }
+
+    void chartKeepsTheOrderOfEqualSales()
+    {
+        const auto rows = run(View::Product);
+        // M2 and M1 tie at 10,000, M4 and M5 at 3,000; each pair stays in the order of the grid.
+        const QStringList bars{"M2|10000|-2000", "M1|10000|3000", "M4|3000|3000", "M5|3000|1500", "M3|1000|-200"};
+        // Every cut is a beginning of the full list, also where it falls between two equal amounts.
+        for (int count = 1; count <= bars.size(); ++count)
+            QCOMPARE(charted(View::Product, rows, count), bars.mid(0, count));
+    }
+
     void oneCategoryHoldsEveryShare()
     {
         // With a single group in June its sales are the whole period's sales, so the share is 100,
         // while the rate is still 1,500 / 5,000 = 30.
         const auto rows = run(View::Category, QDate(2024, 6, 1), QDate(2024, 6, 30));
         QCOMPARE(shown(View::Category, rows), (QStringList{"필기구|5,000|3,500|1,500|30|100"}));
+        // The name is the only text of this view, so the chart's own label column must give it.
+        const auto points = margin::TopBySales(rows, margin::ChartColumnsFor(View::Category), kEveryRow);
+        QCOMPARE(points.size(), std::size_t(1));
+        QCOMPARE(points.front().label, QStringLiteral("필기구"));
+        QCOMPARE(points.front().sales, 5000.0);
+        QCOMPARE(points.front().profit, 1500.0);
     }
 
     void narrowing_data()
@@ -206,6 +309,12 @@
         // Only membership is compared here, so the order of the rows is levelled out first.
         got.sort();
         QCOMPARE(got, firstColumn);
+        // The chart is fed the narrowed rows, so its bars have the same members.
+        QStringList bars;
+        for (const QString& bar : charted(view, rows, kEveryRow))
+            bars << bar.section(QLatin1Char('|'), 0, 0);
+        bars.sort();
+        QCOMPARE(bars, firstColumn);
     }
 
     void narrowedShareStaysAShareOfTheWholePeriod()
@@ -221,8 +330,12 @@
     {
         // No sales must mean no rows at all, not a line of zeros, in the grouped views as well,
         // whose shares are taken of a total that is missing here.
-        for (View view : {View::Product, View::Category, View::Customer, View::Supplier, View::Maker})
-            QVERIFY(run(view, QDate(2023, 1, 1), QDate(2023, 1, 31)).empty());
+        for (View view : {View::Product, View::Category, View::Customer, View::Supplier, View::Maker}) {
+            const auto rows = run(view, QDate(2023, 1, 1), QDate(2023, 1, 31));
+            QVERIFY(rows.empty());
+            // The chart then has no bars, not a bar of zero height.
+            QVERIFY(charted(view, rows, kEveryRow).isEmpty());
+        }
     }
 
     void exportWithBandsAndFooter()
